The block list accepts several blocks with the same start key. When one of them is removed, every jump site recorded for that key falls back to its miss target, even if another block with that key is still listed. Those jumps then lose their direct link for no reason. After a removal, such sites should reach the remaining block; keys with no block left should stay unlinked.

Remove calls UnlinkKey for the key of each entry in first..last, and UnlinkKey works per key, not per entry: it re-points every site recorded for that key at its miss target. This is right only if the removed entry is the last one with its key. The list does not guarantee that, because Insert is documented to place a new entry after every entry whose key is not above it, so equal keys can sit side by side. Removing one of two such entries therefore cuts the sites of the other as well. The result is also inconsistent, because a LinkTo for the same key right after the removal would link its new site directly to the remaining block.

Suppose the list holds two blocks at key 0x2000, with hostCode 0x8000 at index 0 and 0x9000 at index 1. A site for 0x2000 is recorded, and defaultTarget is 0x5000 with missFallsThrough off. Today Remove(0, 0) leaves the site pointing at 0x5000, although the block at 0x9000 is untouched. With the change the site ends up at 0x9000. Remove(0, 1) takes both blocks, so the site stays at 0x5000 as it does now.

I keep the unlink loop as it is and restore links once the array has its final shape. Skipping the unlink for keys that survive would not work alone, because sites linked to a removed newer block would keep pointing at it; it would also need neighbour checks on both sides of the range inside the loop, and the header promises that sites are unlinked first. A lookup after m_count is updated is simpler: FindIndex returns the last entry whose key is not above the requested one, so an exact key match is the remaining block, and with several remaining it is the same one LinkTo would choose. The match has to be checked, because FindIndex can return a lower key, index 0 when all keys are above, or -1 for an empty list.

The array is sorted, so equal keys are adjacent, and a key strictly between the first and last removed keys has no entry outside the range. Only the two boundary keys need the lookup, and just one when they are equal. I have to read both before the memmove, since it overwrites those entries. The extra cost is at most two binary searches plus the patching of the affected sites, however long the removed range is. A caller that removes a run of equal keys one entry at a time still ends with the sites unlinked, because the final call finds no match.

The helper can live in the anonymous namespace, since links, FindIndex and the const operator[] are public, so the header stays as it is. Tests should remove the older and the newer of two equal entries in turn and check that the site reaches the other one. They should also cover a range whose last key continues past it, and the removal of both entries, where the site must stay at its miss target, with missFallsThrough on and off.

@@ -9,6 +9,18 @@
 {
 constexpr int InitialCapacity = 16384;
 constexpr int CapacityStep = 8192;
+
+// Points the sites recorded for key at the last block that starts there; without such a block they
+// keep their targets.
+void relinkToRemaining(const RecBlockList& list, uint32_t key)
+{
+	const int i = list.FindIndex(key);
+	if (i < 0 || list[i].key != key)
+		return;
+	const auto range = list.links.equal_range(key);
+	for (auto it = range.first; it != range.second; ++it)
+		recPatchJumpSite(it->second, list[i].hostCode);
+}
 }
 
 void recPatchJumpSite(uintptr_t site, uintptr_t target)
@@ -123,11 +135,19 @@
 {
 	if (first > last)
 		return;
+	// Equal keys are adjacent, so only the keys at both ends of the range can have entries outside it.
+	const uint32_t firstKey = m_entries[first].key;
+	const uint32_t lastKey = m_entries[last].key;
 	// Unlinking reads the keys, so it precedes the move that overwrites these entries.
 	for (int j = first; j <= last; j++)
 		UnlinkKey(m_entries[j].key);
 	std::memmove(m_entries + first, m_entries + last + 1, sizeof(RecBlockEntry) * (m_count - last - 1));
 	m_count -= last - first + 1;
+	// Unlinking works per key and also cut the sites of blocks that remain at these keys. The lookup
+	// needs the final array, so it follows the move.
+	relinkToRemaining(*this, firstKey);
+	if (lastKey != firstKey)
+		relinkToRemaining(*this, lastKey);
 }
 
 void RecBlockList::Reset()
